The jam strip goes wrong when a phrase has not arrived. Blocks are drawn at the start beat the band sent, but the row is only as long as the blocks received, so a block after a missing phrase lands past the right edge and does not fill when it should. Blocks that have arrived should share the full width in phrase order and fill as they play. A mark should show where phrases are missing. A punch should stay with its block, or sit at that mark if its phrase is missing. Strips with contiguous blocks from beat zero should look as they do now.

The strip works with two beat counts and treats them as one. A block's `start` is the beat the band sent, so it includes every phrase before it, whether or not that phrase has arrived here. `totalBeats` and `beatsAtProgress` only sum the `bars` of the entries in `blocks`, and an entry that has not arrived has zero bars and adds nothing. The two counts agree only while the blocks are contiguous from beat zero.

`paintBand` mixes the counts. Its `xAt` divides a beat by `total`, the summed count, but the block loop passes it `blk.start`, the band's count. The comment above `xAt` even states the assumption that starts, punches and played beats share the same zero. A missing phrase breaks that assumption, and the loop expects missing phrases, because it skips entries whose `bars` is zero.

Take phrase 0 at beat 0 with 2 bars and phrase 2 at beat 12 with 1 bar, while phrase 1 is missing. The total is 8 + 4 = 12 beats. With an area 240 pixels wide, phrase 2 goes to `xAt (12)`, which is 240 pixels in and so the right end of the area. Its width is 80 - 1.5 = 78.5 pixels, all of it beyond that end. The last third of the row stays empty although its block is known.

The fill is wrong for the same reason. At progress 2.5, `beatsAtProgress` gives 8 for phrase 0, nothing for phrase 1 and 2 for half of phrase 2, so 10 beats. The fill then computes 10 - 12, which `jlimit` raises to 0. The phrase is half played and its block, even if it were in view, would show no progress.

A strip that begins in the middle of a jam is worse. If the first block to arrive is phrase 3 at beat 48 with 4 bars, the total is 16, so the block is drawn three area widths to the right. The user would see an empty row while the band plays. The session clamps the phrase number to between 0 and 100000 and hands the start on as it is, so nothing I know of on that path rules this out.

One remedy would be to move everything to the band's count, with a total that runs from the first start to the last end and a `beatsAtProgress` built on `start`. I decide against it because it changes what the model reports: in the example above, 2.5 would give 14 instead of 10. The session tests read `beatsAtProgress` directly and `dump` prints the played beats, so those values should stay. It would also leave a wide empty stretch for phrases that may never come.

The other way is to let painting follow the count the model already uses. Blocks that have arrived are placed end to end in phrase order, each beginning where the summed length before it ends. Played beats are already on this scale, so the fill becomes a plain subtraction of the slot's beginning, and the model's results stay as they are. I choose this one.

The header is not part of this work, so the layout is a small file-local `Slot` record and a `layOut` function that builds the list for each paint. A slot points at its block rather than copying it, which is safe because the list lives only inside `paintBand` and painting does not alter the blocks. `layOut` also records whether missing phrases come directly before a slot, since it passes over those entries anyway.

With the same example, phrase 0 takes strip beats 0 to 8 and phrase 2 takes 8 to 12. Phrase 2 is drawn from 160.5 to 239 pixels into the area. At 10 played beats its played share is 10 - 8 = 2 of 4 beats, so half of its 78.5 pixels is filled. Phrase 3 alone gets the whole row, and progress 3.5 gives 8 of 16 beats, so it is half filled too.

Closing the gap silently would hide that something is missing, so the strip needs a visible sign. A dashed upright line at the beginning of the slot after the gap is enough, and it reaches 3 pixels above and below the blocks so that it does not merge with their outlines. Several missing phrases in a row give one line, and phrases missing before the first block put it at the left end. I draw it after the blocks and before the punches, so the diamonds remain on top.

Punches need a conversion, because staging code places one at beat 4 alongside blocks that start at 0, 8 and 12, so a punch is on the band's count like the starts. `stripBeat` walks the slots, takes the last one that starts at or before the punch, and keeps the distance from that start. In the example a punch at beat 13 moves from 260 pixels, outside the area, to strip beat 9, which is 180 pixels and a quarter of the way into phrase 2.

A punch in a missing phrase has no block to sit in. Beat 10 in the example is past the end of phrase 0 and before phrase 2, so it is held at strip beat 8, which is where the dashed line stands. A punch before the first start goes to the left end. Behind the last block I do not hold it back: a punch at beat 20 of a 16-beat row is still placed beyond the right end, as now, because its phrase has probably just not been sent yet.

When phrase 1 arrives at beat 8 with 1 bar, the slots begin at 0, 8 and 12, equal to the starts, and the line goes away. That is also the argument for ordinary strips: with contiguous blocks from beat zero, `begin` equals `start` and `stripBeat` returns the punch's own beat from zero onwards, so positions and fills come out as before. The conversion from bars to beats now sits in `beatsOf`, which `totalBeats`, `beatsAtProgress` and the layout share, so that they cannot drift apart. Multiplying by 4 there gives the same numbers as the inline products.

A test can pin this down by painting a `JamStrip` into an image. With phrases 0 and 2 only, the last third of the row should hold a block, and at progress 2.5 its left half should be stronger in colour than its right half. Adding phrase 1 should then give the same picture as adding all three in order. The model checks should also confirm that `beatsAtProgress (2.5)` stays at 10 with phrase 1 missing, since the painting depends on that value.

@@ -1,9 +1,10 @@
 /*
  * Holds the jam's phrases as blocks measured in beats and paints them as one row that fills up as
  * they play. The session writes blocks, follow marks and punches into the model, and tick turns
- * the player's phrase and fraction into played beats. Painting then scales everything by the
- * summed block lengths. Follow marks are stored apart from the blocks, so a mark and its block may
- * come in either order.
+ * the player's phrase and fraction into played beats. Painting then lays the blocks that have
+ * arrived end to end in phrase order, scales everything by their summed lengths and marks the
+ * places where phrases are missing. Follow marks are stored apart from the blocks, so a mark and
+ * its block may come in either order.
  */
 #include "jam/JamStrip.h"
 
@@ -13,6 +14,76 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// A bar counts as four beats here, whatever the song's meter.
+double beatsOf (const JamStripModel::Block& block)
+{
+    return block.bars * 4.0;
+}
+
+// A block that has arrived, with its place on the strip. Two counts of beats meet here: block
+// starts and punches are on the band's count, which includes phrases that never arrived, while
+// strip beats are the summed lengths of the blocks at hand, as in beatsAtProgress.
+struct Slot
+{
+    const JamStripModel::Block* block = nullptr;
+    double begin = 0.0;    // strip beats
+    double beats = 0.0;    // above zero
+    bool afterGap = false; // the phrase just before this one is missing
+};
+
+// Joins the blocks that have arrived end to end in phrase order. A filler takes no room and only
+// leaves its trace in the next slot's afterGap.
+std::vector<Slot> layOut (const JamStripModel& m)
+{
+    std::vector<Slot> slots;
+    slots.reserve (m.blocks.size());
+    double begin = 0.0;
+    bool gap = false;
+    for (const auto& blk : m.blocks)
+    {
+        if (blk.bars <= 0.0)
+        {
+            gap = true;
+            continue;
+        }
+        slots.push_back ({ &blk, begin, beatsOf (blk), gap });
+        begin += beatsOf (blk);
+        gap = false;
+    }
+    return slots;
+}
+
+// Turns a beat on the band's count into strip beats. A beat inside a missing phrase is held at the
+// end of the block before it, or at zero when there is none. Behind the last block the count runs
+// on, so a beat of a phrase still to come lies past the right end.
+double stripBeat (const std::vector<Slot>& slots, double bandBeat)
+{
+    double at = 0.0;
+    for (const auto& slot : slots)
+    {
+        const double into = bandBeat - slot.block->start;
+        if (into < 0.0)
+            break;
+        const bool last = &slot == &slots.back();
+        at = slot.begin + (last ? into : juce::jmin (into, slot.beats));
+    }
+    return at;
+}
+
+// A dashed upright line where phrases are missing. It reaches a little above and below the blocks,
+// which keeps it apart from their outlines.
+void paintGapMark (juce::Graphics& g, float x, juce::Rectangle<float> area)
+{
+    const float dashes[] = { 3.0f, 2.0f };
+    g.setColour (theme::textDim.withAlpha (0.8f));
+    g.drawDashedLine (juce::Line<float> (x, area.getY() - 3.0f, x, area.getBottom() + 3.0f), dashes, 2, 1.5f);
+}
+
+} // namespace
 
 void JamStripModel::addBlock (int phrase, double start, double bars, bool repeat)
 {
@@ -59,9 +130,8 @@
 double JamStripModel::totalBeats() const
 {
     double t = 0.0;
-    // A bar counts as four beats here, whatever the song's meter.
     for (const auto& b : blocks)
-        t += b.bars * 4.0;
+        t += beatsOf (b);
     return t;
 }
 
@@ -74,10 +144,11 @@
     // the total.
     const int k = (int) p;
     double beats = 0.0;
+    // A phrase that has not arrived adds nothing, which matches the slots that paintBand draws.
     for (int i = 0; i < k && i < (int) blocks.size(); ++i)
-        beats += blocks[(size_t) i].bars * 4.0;
+        beats += beatsOf (blocks[(size_t) i]);
     if (k < (int) blocks.size())
-        beats += (p - k) * blocks[(size_t) k].bars * 4.0;
+        beats += (p - k) * beatsOf (blocks[(size_t) k]);
     return beats;
 }
 
@@ -217,27 +288,27 @@
     }
     const juce::Rectangle<float> area (inner.getX() + 5.0f, inner.getY() + 4.0f, juce::jmax (0.0f, inner.getWidth() - 8.0f),
                                        juce::jmax (0.0f, inner.getHeight() - 10.0f));
-    // Beat 8 of 32 lands a quarter of the way across. This assumes that block starts, punches and
-    // played beats count from the same zero.
+    // Takes strip beats: beat 8 of 32 lands a quarter of the way across. Played beats are on that
+    // count already, while a punch has to go through stripBeat first.
     const auto xAt = [&] (double beat) { return area.getX() + (float) (beat / total) * area.getWidth(); };
-    for (const auto& blk : m.blocks)
-    {
-        if (blk.bars <= 0.0)
-            continue;
+    const auto slots = layOut (m);
+    for (const auto& slot : slots)
+    {
+        const auto& blk = *slot.block;
         // The 1.5 pixels leave a gap between neighbours, and the minimum keeps a very short block
         // visible.
-        const float w = juce::jmax (2.0f, (float) (blk.bars * 4.0 / total) * area.getWidth() - 1.5f);
-        const juce::Rectangle<float> r (xAt (blk.start) + 0.5f, area.getY(), w, area.getHeight());
+        const float w = juce::jmax (2.0f, (float) (slot.beats / total) * area.getWidth() - 1.5f);
+        const juce::Rectangle<float> r (xAt (slot.begin) + 0.5f, area.getY(), w, area.getHeight());
         const auto colour = blk.follow ? theme::good : theme::accent;
         g.setColour (colour.withAlpha (0.1f));
         g.fillRoundedRectangle (r, 3.0f);
-        // Beats played inside this block: with 20 played, a block of 16 beats from beat 16 has 4,
-        // so a quarter is filled. The limits leave later blocks empty and earlier ones full.
-        const double played = juce::jlimit (0.0, blk.bars * 4.0, m.playedBeats - blk.start);
+        // Beats played inside this block: with 20 played, a slot of 16 beats from strip beat 16
+        // has 4, so a quarter is filled. The limits leave later blocks empty and earlier ones full.
+        const double played = juce::jlimit (0.0, slot.beats, m.playedBeats - slot.begin);
         if (played > 0.0)
         {
             g.setColour (colour.withAlpha (0.42f));
-            g.fillRoundedRectangle (r.withWidth (juce::jmax (2.0f, (float) (played / (blk.bars * 4.0)) * w)), 3.0f);
+            g.fillRoundedRectangle (r.withWidth (juce::jmax (2.0f, (float) (played / slot.beats) * w)), 3.0f);
         }
         g.setColour (colour.withAlpha (blk.follow ? 0.6f : 0.35f));
         g.drawRoundedRectangle (r, 3.0f, 1.0f);
@@ -249,11 +320,15 @@
             g.drawLine (r.getX(), r.getBottom(), r.getRight(), r.getY(), 1.2f);
         }
     }
+    // A pass of its own, so that no block is painted over a mark.
+    for (const auto& slot : slots)
+        if (slot.afterGap)
+            paintGapMark (g, xAt (slot.begin), area);
     g.setColour (theme::accentB.withAlpha (0.9f));
-    // Drawn after the blocks so that the diamonds stay on top of them.
+    // Drawn after the blocks and gap marks so that the diamonds stay on top of them.
     for (double beat : m.punches)
     {
-        const float x = xAt (beat), y = area.getY();
+        const float x = xAt (stripBeat (slots, beat)), y = area.getY();
         juce::Path d;
         d.addQuadrilateral (x, y - 4.0f, x + 4.0f, y, x, y + 4.0f, x - 4.0f, y);
         g.fillPath (d);
